The range frame tests mostly judge a frame by its place in the sheet's list and by one or two of its corners. After a copy to other sheets, a frame with a wrong colour or a wrong first row would go unnoticed, and so would damage to the source frames. We want the tests to find a frame by the cells it surrounds and check its colour and style. Use this for setting a frame again, setting over three sheets and copying. Also cover an exact clear among nested frames, and a clear on one sheet while the others keep theirs.

The header gives a frame its identity through its cells: at most one frame of a sheet belongs to a range, and it is the one whose cells are exactly that range. The fixture has no way to ask for a frame in those terms. `Frames` only counts the objects of kind `kDrawKindRangeFrame`, so a test that wants to look at one particular frame has to reach for it by list position.

The copy test shows the cost of that. Inside its loop it takes the second object of the target list and checks a start column of 4, an end row of 8, the sheet and a style of 4. The colour 9 that block `b` was given is not compared there. After the loop, the source sheet is only checked for still holding 2 frames, which says nothing about whether they are the same frames with the same attributes.

The three-sheet test has a similar gap. After `RangeFrameSet(&all)` it relies on `RangeFrameQuery` to report a count of 3 and a style of 1. That is a good check of the query, but it means one function of the module vouches for another. If set and query shared a mistake about which sheets to visit, the test could still pass. Looking at the three object lists directly removes that dependence.

I therefore add two helpers to the fixture. `FrameOn` walks the list of the range's start sheet, skips anything that is not a range frame, and compares all four cell bounds from `DrawObjCellExtent` with the range. `ExpectFrame` builds on it: it requires a frame to be found and then compares colour and style. It uses a fatal assertion for the pointer, because the two comparisons after it would otherwise read through null.

The obvious alternative is to write more checks of the form `SheetObjectList(sheet)->first->next->...`. That would tie every new case to the list order, and with three frames on a sheet the expressions become hard to read. Order is worth checking once, and the existing copy checks do that, so they stay as they are. Searching through `RangeFrameQuery` is the other candidate, but then the tests would again lean on the code they are meant to test.

`FrameOn` deliberately leaves the sheet out of the comparison. It already picks the list by `startSheet`, so an object found there is on that sheet by construction. Whether the extent of a frame set over several sheets also names its own sheet is a separate question, and I do not want to assert it as a side effect of a lookup. The copy test already checks `startSheet` explicitly for its copies.

Take the copy with blocks `a` (cells 1,1 to 2,2, colour 3, style 2) and `b` (cells 4,4 to 5,8, colour 9, style 4). Suppose the copy of `b` arrived on sheet 1 with colour 255. The present lines see start column 4, end row 8, sheet 1 and style 4, and they pass. With the new lines, `ExpectFrame(Cells(4, 4, 5, 8, sheet), 9, 4)` finds the frame and fails on 255 against 9. A copy that started at row 5 instead of row 4 would also pass today, whereas `FrameOn` would find no frame on those cells and the assertion would stop there.

The first new case sets three nested frames with different colours and styles, and clears exactly the middle range, cells 2 to 5. The colour field of the clear block is its mode, and 0 asks for an exact match. The outer frame surrounds the cleared range and the inner one lies within it, so a clear that matched by containment in either direction would take one frame too many. The expected result is 2 frames left, none on the middle range, and the other two with their own colour and style.

The second new case sets one range over sheets 0 to 2 and then clears with mode 1 on sheet 1 alone. Sheet 1 must end with 0 frames, and sheets 0 and 2 must each keep theirs with colour 3 and style 2. I clear a single sheet and do not assert what a clear spanning several sheets does, since that would be a new expectation and not a sharper form of a known one.

In the test that sets a frame twice, the object's address is already compared through its attributes, so I only add that `FrameOn(b.range)` still gives that same object. This shows that the second call leaves the frame on its cells. The comment above the fixture describes how results are checked and names only `Frames`, so it has to mention the two new helpers as well. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -12,7 +12,8 @@
 namespace {
 
 // Requests are made with Block, passed to the range frame functions, and checked either in the
-// block they fill in or in the sheet's list, where Frames counts the frames.
+// block they fill in or in the sheet's list, where Frames counts the frames, FrameOn finds the one
+// around given cells and ExpectFrame checks its colour and style.
 class RangeFrames : public drawtest::DrawLayerTest {
 protected:
     static RangeFrameBlock Block(const RangeRect& r, uint8_t colour = 255, uint8_t style = 1) {
@@ -28,6 +29,25 @@
         // even if it stood behind other objects.
         for (DrawObject* o = SheetObjectList(sheet)->first; o != nullptr; o = o->next) n += o->kind == kDrawKindRangeFrame;
         return n;
+    }
+    // The frame on exactly the range's cells in the list of its start sheet, wherever it stands
+    // there; null when there is none.
+    static DrawObject* FrameOn(const RangeRect& r) {
+        for (DrawObject* o = SheetObjectList(r.startSheet)->first; o != nullptr; o = o->next) {
+            if (o->kind != kDrawKindRangeFrame) continue;
+            RangeRect e;
+            DrawObjCellExtent(&e, o);
+            if (e.startColumn == r.startColumn && e.startRow == r.startRow && e.endColumn == r.endColumn &&
+                e.endRow == r.endRow)
+                return o;
+        }
+        return nullptr;
+    }
+    static void ExpectFrame(const RangeRect& r, int colour, int style) {
+        DrawObject* frame = FrameOn(r);
+        ASSERT_NE(frame, nullptr) << "no frame on these cells of sheet " << static_cast<int>(r.startSheet);
+        EXPECT_EQ(frame->frameColour, colour);
+        EXPECT_EQ(frame->frameStyle, style);
     }
 };
 
@@ -49,6 +69,7 @@
     EXPECT_EQ(Frames(0), 1);
     EXPECT_EQ(frame->frameColour, 4);
     EXPECT_EQ(frame->frameStyle, 6);
+    EXPECT_EQ(FrameOn(b.range), frame) << "still around the same cells";
 }
 
 TEST_F(RangeFrames, AFrameOnALargerRangeIsLeftToTheInsideClearAlone) {
@@ -73,6 +94,35 @@
     EXPECT_EQ(Frames(0), 0);
 }
 
+TEST_F(RangeFrames, AnExactClearTakesOnlyTheFrameOfItsOwnRange) {
+    RangeFrameBlock outer = Block(Cells(0, 0, 9, 9), 3, 1);
+    RangeFrameBlock middle = Block(Cells(2, 2, 5, 5), 7, 2);
+    RangeFrameBlock inner = Block(Cells(3, 3, 4, 4), 9, 4);
+    ASSERT_EQ(RangeFrameSet(&outer), 0);
+    ASSERT_EQ(RangeFrameSet(&middle), 0);
+    ASSERT_EQ(RangeFrameSet(&inner), 0);
+    ASSERT_EQ(Frames(0), 3);
+    // One frame surrounds the cleared range and one lies inside it; neither is on exactly its cells.
+    RangeFrameBlock exact = Block(middle.range, 0);
+    RangeFrameClear(&exact);
+    EXPECT_EQ(Frames(0), 2);
+    EXPECT_EQ(FrameOn(middle.range), nullptr);
+    ExpectFrame(outer.range, 3, 1);
+    ExpectFrame(inner.range, 9, 4);
+}
+
+TEST_F(RangeFrames, AClearOnOneSheetLeavesTheSameRangeOnTheOthers) {
+    RangeFrameBlock every = Block(Cells(1, 1, 2, 2), 3, 2);
+    every.range.endSheet = 2;
+    ASSERT_EQ(RangeFrameSet(&every), 0);
+    // The 1 asks for the frames inside the range, here on the second sheet alone.
+    RangeFrameBlock inside = Block(Cells(0, 0, 10, 10, 1), 1);
+    RangeFrameClear(&inside);
+    EXPECT_EQ(Frames(1), 0);
+    ExpectFrame(Cells(1, 1, 2, 2, 0), 3, 2);
+    ExpectFrame(Cells(1, 1, 2, 2, 2), 3, 2);
+}
+
 TEST_F(RangeFrames, AQueryOverThreeSheetsWithAFrameOnlyOnTheSecondFails) {
     RangeFrameBlock second = Block(Cells(1, 1, 2, 2, 1));
     ASSERT_EQ(RangeFrameSet(&second), 0);
@@ -88,6 +138,11 @@
     // The second sheet already has its frame and the other two get one, so the next query counts
     // 3.
     ASSERT_EQ(RangeFrameSet(&all), 0);
+    for (int sheet = 0; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(Frames(sheet), 1);
+        ExpectFrame(Cells(1, 1, 2, 2, sheet), 255, 1);
+    }
     EXPECT_EQ(RangeFrameQuery(&query, kRangeFrameStyle), 0);
     EXPECT_EQ(query.count, 3);
     EXPECT_EQ(query.style, 1);
@@ -139,8 +194,13 @@
         EXPECT_EQ(e.endRow, 8);
         EXPECT_EQ(e.startSheet, sheet);
         EXPECT_EQ(SheetObjectList(sheet)->first->next->frameStyle, 4);
-    }
+        ExpectFrame(Cells(1, 1, 2, 2, sheet), 3, 2);
+        ExpectFrame(Cells(4, 4, 5, 8, sheet), 9, 4);
+    }
+    EXPECT_EQ(FrameOn(old.range), nullptr) << "the target's own frame is gone";
     EXPECT_EQ(Frames(0), 2) << "the source keeps its own";
+    ExpectFrame(a.range, 3, 2);
+    ExpectFrame(b.range, 9, 4);
 }
 
 }  // namespace
